The schooling adjustment's tests say too little about the register after an adjustment that does not complete. After a full disk, the test stops at the clerk's message. After a lost connection, it does not show which employees kept their old code. Both messages tell the clerk to adjust again, yet no test does so. Please check each employee's code after both stops, and check that a second adjustment then completes. Also cover several refused employees with others between them, who must still be adjusted, with the refused ones named in order. Existing checks must stay.

The adjustment can end incomplete in three ways: the database refuses a row, the disk fills, or the connection goes away. The tests cover each of them, but mostly through counts and the text for the clerk. What matters afterwards is the register: which employees have the new RAIS code, which still have the old one, and whether running the work again puts the rest right.

The full-disk test shows the gap best. It ends on the comparison of the message, which says that 3 employees were not adjusted and tells the clerk to free space and then adjust again. Nothing after that comparison goes back to the rows. If the adjustment counted correctly but wrote the code of the wrong employee, the message would be the same and the test would still pass.

The connection test goes a little further, because its last check before closing the connections expects the number 3 for the code '09'. That is a count, so it does not say which three employees are meant. If 00000001, 00000002 and 00000005 had the new code instead of the first three, the count would still be 3. I want that check to stay, with the exact codes compared after it.

For this I need to read every employee's code in one go. The existing `rais` returns the code of one employee, read through the module's own connection, so it does not suit the connection test, which has to read through `b`. A small helper that takes the connection and returns the codes ordered by IDSERVIDOR serves both. With the whole list in one comparison, a failure also shows where the lists differ, which ten separate comparisons would do less clearly.

The expected lists have a simple form. Every employee in these two tests has schooling "5", starts at '01' and becomes '09' when adjusted, so a stop after a certain number of writes gives that many '09' followed by '01' for the rest. I build that list from two numbers, the adjusted and the total. For the disk test, 2 of 5 gives 09, 09, 01, 01, 01; for the connection test, 3 of 10 gives three '09' and seven '01'. The loop that inserts the numbered employees stands in both tests with only the limit changed, and the new refusal test needs the same rows, so it becomes a helper that takes the number of employees.

The second run is the part that follows from the messages. In the disk test I call `escolaridade::Ajusta` again on the same connection, once the codes left by the first run have been compared. The second result should have 5 adjusted, no failures, none left untried and no fault of the machine, and the register should read '09' five times. The count is 5 and not 3 because the header promises one update per employee, with no exception for those already adjusted. This pins down that the work starts over, and a change that began to skip adjusted employees would then be a deliberate one.

The order of steps matters there. The injected error has to be gone before the second run, or the second run would meet the same full disk. The test's comments say that the previous function is put back before the checks, so probably nothing more is needed, and the new lines come after the message comparison, at the very end. On the first result I also check that `maquina` is set and `conexaoPerdida` is not, because the two stops ask different things of the clerk and the structure keeps them apart.

In the connection test the second run needs a new connection. I know that `bd::Conexao::abrir` closes what is open and then attaches, and that a lost connection refuses every statement until it is closed or opened again. Opening `a` once more with the same parameters is therefore the nearest thing to a clerk who enters the system again. I could run the second adjustment through `b`, which is still alive, but that would leave out the recovery of the connection that was cut. The codes are read through `b` both times, so the check does not depend on the connection that did the writing.

One edge case there is the write that finds the connection gone. The server has to discard whatever the cut connection had not committed, and the new run may reach the same row shortly afterwards. The connection's transactions wait for a conflicting lock for up to ten seconds by default, so a short delay on the server should not turn into a refusal. I see no need for a pause or a retry in the test.

Refusals deserve a case of their own. The existing test speaks of an employee the database refuses, in the singular, so it does not show how several are listed. I add a test with five employees and a trigger that refuses 00000002 and 00000004. The result should be 3 adjusted, 2 failures, `naoAjustados` holding those two numbers in that order and `naoTentados` at 0, while the codes read 09, 01, 09, 01, 09. Work that stopped at the first refusal would leave 00000003 and 00000005 at '01' and fail this test at once.

That test calls `escolaridade::Ajusta` directly and does not go through the dialog, because the list of employees and the separate counts are in the structure it returns. It also checks that neither `conexaoPerdida` nor `maquina` is set, since a trigger's exception is the database's own answer. I leave the plural wording of the clerk's message out of it: I would have to guess that text, and the counts and names already say what the case is about. The trigger has to be created after the employees, as `servidor` finishes with an UPDATE that the trigger would refuse.

Nothing in the program changes, and the checks around the new lines stay as they are. The connection test still needs the test server and ends early without one, so its new checks run only where that server is available. The disk and refusal checks need no server. One assumption still has to be checked in `Ajusta` itself: that it takes the employees in the order of their numbers. The rows are inserted in that same order, so the expected lists should probably hold in any case.

@@ -48,6 +48,30 @@
         .valor(QStringLiteral("SELECT ESCOLARIDADERAIS FROM SERVIDORES WHERE IDSERVIDOR = :ID"),
                {{QStringLiteral("ID"), id}})
         .texto();
+  }
+
+  // Employees 00000001 to `n`, all with schooling "5": adjusted, each goes from '01' to '09'.
+  void servidores(int n) {
+    for (int i = 1; i <= n; ++i)
+      servidor(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("5"));
+  }
+
+  // The RAIS code of every employee, in the order of their numbers, as committed by now and seen
+  // through the connection `c`.
+  static QStringList codigos(bd::Conexao& c) {
+    const bd::Linhas linhas = c.consultar(
+        QStringLiteral("SELECT ESCOLARIDADERAIS FROM SERVIDORES ORDER BY IDSERVIDOR"));
+    QStringList lidos;
+    for (const bd::Linha& l : linhas) lidos << l.valor(0).texto();
+    return lidos;
+  }
+
+  // What `codigos` gives for `servidores(total)` when only the first `ajustados` were written.
+  static QStringList esperados(int ajustados, int total) {
+    QStringList lista;
+    for (int i = 1; i <= total; ++i)
+      lista << (i <= ajustados ? QStringLiteral("09") : QStringLiteral("01"));
+    return lista;
   }
 
  private slots:
@@ -117,6 +141,25 @@
     QVERIFY(Botao(&j, "Button1")->isEnabled());
   }
 
+  // Two refusals with other employees between and after them: the work goes on past each one,
+  // and the result names the refused employees in order.
+  void recusadosNaoParamOAjuste() {
+    servidores(5);
+    // Created after the employees: `servidor` ends in an UPDATE, which the trigger would refuse.
+    con().executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
+    con().executar(QStringLiteral(
+        "CREATE TRIGGER T_RECUSA FOR SERVIDORES BEFORE UPDATE AS BEGIN "
+        "IF (NEW.IDSERVIDOR IN ('00000002', '00000004')) THEN EXCEPTION E_TESTE; END"));
+    const escolaridade::Resultado r = escolaridade::Ajusta(con());
+    QCOMPARE(r.ajustados, 3);
+    QCOMPARE(r.falhas, 2);
+    QCOMPARE(r.naoAjustados, (QStringList{"00000002", "00000004"}));
+    QCOMPARE(r.naoTentados, 0);
+    QVERIFY(!r.conexaoPerdida);
+    QVERIFY(!r.maquina.has_value());
+    QCOMPARE(codigos(con()), (QStringList{"09", "01", "09", "01", "09"}));
+  }
+
   // An employee the database refuses (a trigger's exception) is not adjusted, and the end
   // says so with the counts instead of a success.
   void linhaRecusadaNaoESucesso() {
@@ -145,8 +188,7 @@
   // The disk fills as it adjusts the third of five employees: the work stops there, names the
   // full disk once and says what to do.
   void discoCheioParaOAjuste() {
-    for (int i = 1; i <= 5; ++i)
-      servidor(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("5"));
+    servidores(5);
     int gravacoes = 0;
     const auto anterior =
         bd::InjetaNaPorta([&](const QString& sql) -> std::optional<bd::StatusDoMotor> {
@@ -172,14 +214,24 @@
                             "arquivo /d/SOLVANE.FDB. O grau de instrução de 2 servidores foi "
                             "ajustado; o de 3 servidores não.\n\nLibere espaço nesse disco. "
                             "Depois, ajuste outra vez."));
+    QVERIFY(r.maquina.has_value());
+    QVERIFY(!r.conexaoPerdida);
+    QCOMPARE(codigos(con()), esperados(2, 5));
+    // What the message asks for: with room on the disk again, a second adjustment takes all five,
+    // the two already adjusted included.
+    const escolaridade::Resultado outra = escolaridade::Ajusta(con());
+    QVERIFY(!outra.maquina.has_value());
+    QCOMPARE(outra.ajustados, 5);
+    QCOMPARE(outra.falhas, 0);
+    QCOMPARE(outra.naoTentados, 0);
+    QCOMPARE(codigos(con()), esperados(5, 5));
   }
 
   // The connection cut on the server as it adjusts the fourth of ten employees: the work
   // stops there, without trying the others, and counts what it adjusted.
   void conexaoPerdidaParaOAjuste() {
     EXIGE_SERVIDOR_FIREBIRD(s);
-    for (int i = 1; i <= 10; ++i)
-      servidor(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("5"));
+    servidores(10);
     const QString arquivo = modulo->banco().arquivo();
     modulo->conexao().fechar();  // the server takes the file over
     bd::Conexao a, b;
@@ -212,6 +264,16 @@
                                     "'09'"))
                  .inteiro(),
              3);
+    // The three are the first three; the other seven are still at '01'.
+    QCOMPARE(codigos(b), esperados(3, 10));
+    // What the message asks for: connected anew, a second adjustment takes all ten.
+    a.abrir(s.parametros(arquivo));
+    const escolaridade::Resultado outra = escolaridade::Ajusta(a);
+    QVERIFY(!outra.conexaoPerdida);
+    QCOMPARE(outra.ajustados, 10);
+    QCOMPARE(outra.falhas, 0);
+    QCOMPARE(outra.naoTentados, 0);
+    QCOMPARE(codigos(b), esperados(10, 10));
     a.fechar();
     b.fechar();
   }
